The frame benchmark times an empty world and 10,000 live behaviours that work in `update`, and nothing else. The `late_update` pass, a large group of behaviours sitting inactive, and a group being switched on and off between frames have no figures, although real scenes do all three, so a slowdown there goes unnoticed. We want a benchmark for each, at 10,000 behaviours, reporting the same counters as the existing one so that results can be compared directly. `BM_EmptyFrame` and `BM_Behaviours` must keep their names and what they measure.

Today `make_world` can build only one kind of scene. It creates an active object called "root", hangs the requested number of children under it, and gives each child a `Spinner`. `Spinner` overrides `update` and nothing else. So whatever number I pass, the benchmark exercises the update pass over live behaviours, and the only other figure is the empty world.

That misses promises the engine makes. The world keeps separate per-frame lists for the different reactions, leaves inactive behaviours out of them, and queues live changes to merge before the next pass. The intent is that a level group that is switched off costs a frame nothing. A regression in the late pass, in the handling of inactive behaviours or in the merging of live changes would probably leave the present numbers untouched, because those 10,000 behaviours stay live throughout and never use `late_update`.

The late pass needs its own component. `R20_COMPONENT` works out which reactions a class overrides, so a `LateSpinner` that overrides only `late_update` reports 4, `kLateUpdate`, where `Spinner` reports 2, `kUpdate`. It does the same `rotate` call with the same angle, so a difference between the two results points at the pass and not at the work. I leave `fixed_update` out: the default physics step is 0.02 seconds and these frames last 1/60 of a second, so some frames take no step at all. A figure per behaviour per frame would then mix a step count into the cost.

For the scenes themselves, I make `make_world` a template on the component type and give it a flag for whether "root" starts active. The flag goes straight to the third parameter of `create_object`, which already exists for this. Starting the root inactive also means its spinners are not live during the three warm-up frames, whereas activating it and switching it off afterwards would measure a group that has already run. The template parameter defaults to `Spinner` and the flag to true, so the empty benchmark's `make_world(0)` still builds the scene it builds now.

The timing loop is the part I do not want to copy. It juggles `g_allocs`, `g_trap` and three counters, and four copies would drift apart. I turn the body of `BM_Behaviours` into `measure_frames`, which takes the world, the number of behaviours and a callable to run before each frame. `BM_Behaviours` becomes a short caller with an empty callable, so it keeps its name, its argument of 10,000 and its counters. Running four cases from one benchmark by a mode argument would be the other option, but it would change the reported name, and a mode number says less in the output than a function name does.

The switched case needs care about what is counted. Flipping the root with `set_active` happens inside the timed loop, because visiting 10,000 children is part of what a switch costs. It happens before `a0` is read, though, so `allocs_in_frames` still counts only what `World::frame` allocates itself, while `allocs_per_frame` covers the switching too. I run one full off-and-on cycle before measuring, so that first growth of the lists does not show up as a recurring cost. Whether merging the live changes allocates in every switched frame still has to be checked, and the opening comment therefore expects no allocations only where nothing is switched. With `R20_TRAP_ALLOC` set, an allocation during a flip would also stop the program.

The numbers work out as follows. `per_behaviour` is the elapsed time divided by the iterations and by `n`. If a switched frame took 50 microseconds, it would read 5 ns. If an inactive frame took 1 microsecond, it would read 0.1 ns. In the inactive case the whole frame time is the more useful figure, to be held against `BM_EmptyFrame`, and I say so in a comment. Under the present code neither scene can be requested: `make_world(10000)` always yields 10,000 live spinners.

In the switched case, frames alternate between the group off and the group on, so its result is an average of the two. Half the frames also run every `update`. That suits spotting a regression, but nobody should read it as the bare cost of a switch, so the comment states the alternation.

There is no pass or fail to assert here. What is worth confirming by a run is that `BM_Behaviours/10000` stays in line with earlier results, that the inactive case lands close to the empty frame, and that the late case lands near the update case.

@@ -1,6 +1,7 @@
-// Cost of the engine's frame: an empty world, and 10,000 live behaviours that each turn their
-// object a little (ns per behaviour per frame). Also counts heap allocations in steady-state
-// frames, which should be none.
+// Cost of the engine's frame: an empty world, and 10,000 behaviours that turn their object a
+// little in update or in late_update, that sit in an inactive group, or whose group is switched
+// on or off before every frame (ns per behaviour per frame). Also counts heap allocations in
+// the frames, which should be none in steady state, where nothing is switched.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -24,25 +25,36 @@
 };
 void Spinner::reflect(TypeBuilder<Spinner>&) {}
 
+// The same work in the late pass.
+class LateSpinner final : public Behaviour {
+  R20_COMPONENT(LateSpinner)
+ public:
+  void late_update() override { object().rotate(Vec3(0, 0, 3.0f)); }
+};
+void LateSpinner::reflect(TypeBuilder<LateSpinner>&) {}
+
 namespace {
 const Registry& reg() {
   static const Registry r = [] {
     Registry x;
     register_engine_types(x);
     x.add<Spinner>();
+    x.add<LateSpinner>();
     return x;
   }();
   return r;
 }
 
-std::unique_ptr<World> make_world(int behaviours) {
+// A world with `behaviours` objects under "root", each with a B; `active` is the root's flag.
+template <class B = Spinner>
+std::unique_ptr<World> make_world(int behaviours, bool active = true) {
   LaunchOptions o;
   o.assets_dir = std::filesystem::temp_directory_path() / ("r20-bench-" + std::to_string(getpid()));
   o.data_dir = o.assets_dir / "data";
   std::filesystem::create_directories(o.data_dir);
   auto w = std::make_unique<World>(reg(), std::move(o));
-  SceneObject* root = w->create_object("root");
-  for (int i = 0; i < behaviours; ++i) w->create_object("s", root)->add_component<Spinner>();
+  SceneObject* root = w->create_object("root", nullptr, active);
+  for (int i = 0; i < behaviours; ++i) w->create_object("s", root)->template add_component<B>();
   w->adopt(root);
   for (int i = 0; i < 3; ++i) w->frame(1.0 / 60.0);  // warm up: on_start, first growth of lists
   return w;
@@ -54,16 +66,18 @@
 }
 BENCHMARK(BM_EmptyFrame);
 
-void BM_Behaviours(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  auto w = make_world(n);
+// Times the frames of a world of `n` behaviours. `before_frame` runs ahead of each frame: it is
+// timed too, but its allocations are not in allocs_in_frames.
+template <class F>
+void measure_frames(benchmark::State& state, World& w, int n, F before_frame) {
   const long before = g_allocs.load();
   long frames = 0;
   long in_frames = 0;  // allocations inside World::frame itself
   g_trap = std::getenv("R20_TRAP_ALLOC") != nullptr;
   for (auto _ : state) {
+    before_frame();
     const long a0 = g_allocs.load();
-    w->frame(1.0 / 60.0);
+    w.frame(1.0 / 60.0);
     in_frames += g_allocs.load() - a0;
     ++frames;
   }
@@ -74,7 +88,39 @@
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_frame"] = static_cast<double>(g_allocs.load() - before) / static_cast<double>(frames);
 }
+
+void BM_Behaviours(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  auto w = make_world(n);
+  measure_frames(state, *w, n, [] {});
+}
 BENCHMARK(BM_Behaviours)->Arg(10000);
+
+void BM_LateBehaviours(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  auto w = make_world<LateSpinner>(n);
+  measure_frames(state, *w, n, [] {});
+}
+BENCHMARK(BM_LateBehaviours)->Arg(10000);
+
+// A level group that is switched off: the frame should cost about what BM_EmptyFrame does.
+void BM_InactiveBehaviours(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  auto w = make_world(n, false);
+  measure_frames(state, *w, n, [] {});
+}
+BENCHMARK(BM_InactiveBehaviours)->Arg(10000);
+
+// The group goes off before one frame and on before the next; the result is the mean of both.
+void BM_SwitchedBehaviours(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  auto w = make_world(n);
+  SceneObject* root = w->find_any("root");
+  auto flip = [root] { root->set_active(!root->active_self()); };
+  for (int i = 0; i < 2; ++i) flip(), w->frame(1.0 / 60.0);  // first growth of lists by a switch
+  measure_frames(state, *w, n, flip);
+}
+BENCHMARK(BM_SwitchedBehaviours)->Arg(10000);
 
 }  // namespace
 }  // namespace r20
